When the register simulator fails to start, the exception does not say clearly what happened to the child process. An early exit, a crash and a child that stays silent until the deadline should be told apart, and anything it printed to stdout should be included. An unexpected first line should also come with the simulator's log, so that a failed test run explains itself.

The constructor reports a failed start with m_process.errorString() followed by Log(). That text describes the last QProcess error, and an ordinary early exit is not an error to QProcess. If register-sim rejects an option and returns a non-zero code, waitForReadyRead fails, but errorString() has only Qt's generic unknown-error text to offer. The exit code is available from the process object and is simply not used. The second throw, for a complete line that carries no port, gives the line alone and leaves out Log(), although the header promises the log with a failed start.

The process object already holds what is needed, so I want to turn its state into a sentence at the point of failure. A helper in the anonymous namespace can do this without touching the class declaration. It has to ask in a fixed order. FailedToStart comes first, because there errorString() is the useful text and no exit code exists. A process that is not in NotRunning comes next, and after that exitStatus() separates a crash from a normal exit. Switching on error() alone would not be enough, since a normal exit sets no error of its own. Appending the exit code in every case would be misleading for a child that is still running.

The loop can also end with half a line in the stdout buffer, because canReadLine() needs the newline. That fragment is lost today, so the helper reads what is left and appends it when it is not blank. Reading it consumes the buffer, which is harmless because the constructor throws straight afterwards. For a running child I word the reason as the lack of a complete line together with the configured deadline. I do not claim that the deadline was reached, because a wait can in principle fail for another reason.

Take a child that exits with code 2 and prints nothing to stdout. Today the message begins "register-sim did not start listening: " and continues with the generic Qt text. With the change it continues with "exited with code 2", and the log follows on the next line as before. Now take a child that prints "listening on" without a newline and then hangs under the default deadline of 30 seconds. The new reason is "still running without a complete line on stdout, deadline 30000 ms, after printing: listening on".

Both messages keep their opening words and the exception stays std::runtime_error, so a caller that catches it or looks at the start of the text is unaffected. A successful start takes the same path as before. A test could start the simulator with an option it rejects, and check that the message names an exit code and still contains the stderr text. Which code the simulator returns in that case has to be checked first. A very short startDeadline is less suitable, because its result would depend on how fast the machine is.

@@ -26,6 +26,26 @@
     return QString::fromStdString(utf8);
 }
 
+// Why the child has not announced its port: an early exit is no error to QProcess, so errorString
+// alone would not tell it. Takes what is left on stdout, for instance a line without its end.
+QString StartFailure(QProcess &process, std::chrono::milliseconds startDeadline)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running without a complete line on stdout, deadline %1 ms")
+                     .arg(startDeadline.count());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", after printing: ") + QString::fromUtf8(output);
+    return reason;
+}
+
 } // namespace
 
 RegisterSimulator::RegisterSimulator(const QStringList &options, std::chrono::milliseconds startDeadline)
@@ -40,7 +60,8 @@
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             throw std::runtime_error(
-                ("register-sim did not start listening: " + m_process.errorString() + "\n" + Log()).toStdString());
+                ("register-sim did not start listening: " + StartFailure(m_process, startDeadline) + "\n" + Log())
+                    .toStdString());
     }
     const QByteArray line = m_process.readLine().trimmed();
     // Stays false both when the prefix is missing and when no number follows it, so one check
@@ -49,7 +70,8 @@
     if (line.startsWith(ListeningPrefix))
         m_port = line.mid(ListeningPrefix.size()).toInt(&isNumber);
     if (!isNumber)
-        throw std::runtime_error("register-sim printed an unexpected line: " + line.toStdString());
+        throw std::runtime_error(
+            "register-sim printed an unexpected line: " + line.toStdString() + "\n" + Log().toStdString());
 }
 
 RegisterSimulator::~RegisterSimulator()
